The scene-change tests check that the overlay ends open, but not what a change costs. If an uncovered overlay kept the engine busy, or a headless run had to step through every frame, they would still pass. Tests should catch both, because every scene carries the overlay.

The checks for a change made while another is under way let two game seconds pass. They then look at the recorded loads, the overlay's "Open" state, `transitionActive` and the number of overlays. All of these describe the result. None of them asks whether the engine still has work pending, so a leftover tween or delayed call would go unnoticed. That matters because `Engine::Idle` and `Engine::Moving` describe whether something pending would still end by itself and whether something changes from frame to frame, and every scene carries this overlay.

The overlay itself should already behave well, since "Open" is a still pose, so I want tests that guard the cheap path and no change to its behaviour. I could measure elapsed real time, but that depends on the machine and would be flaky. The engine already offers deterministic measures: `Idle`, `Moving` and `JumpToNextDeadline`. Checking idleness in the parameterised test covers all its rows at once, including the unknown scene, where the overlay has to uncover the screen without a load. A separate test covers the jumping path, which `Wait` does not exercise because it advances in frames of 1/60 s.

Take a request from "First" to "Second". `kTransitionSeconds` is 0.3, so closing alone takes about 18 frames when stepped. With jumps, one should reach the end of closing and one the end of opening. I allow four instead of demanding exactly two, because a pending start may legitimately take a short frame of its own. A change that needs a frame every 1/60 s runs out of jumps and fails the `Idle` check. For the other check, suppose a tween is still running after `Wait(2)` while the state reads "Open". The present expectations accept that, whereas the new ones fail on both `Idle` and `Moving`.

The jump test must also show that skipping frames does not skip work, so it checks that "Second" loads once, at the closing time, and that the overlay ends "Open". It checks `Moving` right after the request too, so that the loop cannot pass merely because nothing has started. The limit on jumps keeps the loop finite if the engine never becomes idle. The comment that says these tests pass time with `Wait` has to mention jumps as well.

@@ -19,7 +19,7 @@
 // Registers three small scenes whose builders write each load into a shared list, then drives
 // scene changes and compares that list, the overlay's animator state and its fired triggers with
 // what is expected. Tests built on Begin load a starting scene with fresh records, request changes
-// and let game time pass with Wait. The manager is reached through the static
+// and let game time pass with Wait or deadline jumps. The manager is reached through the static
 // TransitionManager::instance and lives on across scene changes, so the reference from Begin stays
 // usable to the end of a test. The two tables each run one such sequence per row.
 struct Load {
@@ -95,6 +95,18 @@
   EXPECT_THAT(Overlay().TakeFiredTriggers(),
               ElementsAreArray({"Transition_Close", "Transition_Open"}));
   // Loaded once only.
+  ExpectLoads({{"Second", content::kTransitionSeconds}});
+}
+
+// One jump should end the closing and one the opening. The limit leaves room for a frame spent on
+// pending starts, yet is far below the 18 frames that closing alone takes in steps of 1/60 s.
+TEST_F(Transitions, ChangeTakesOnlyAFewDeadlineJumps) {
+  Begin("First").LoadNextScene("Second");
+  EXPECT_TRUE(engine.Moving());
+  for (int jumps = 0; jumps < 4 && !engine.Idle(); ++jumps)
+    EXPECT_TRUE(engine.JumpToNextDeadline()) << jumps;
+  EXPECT_TRUE(engine.Idle());
+  EXPECT_EQ(Overlay().currentState(), "Open");
   ExpectLoads({{"Second", content::kTransitionSeconds}});
 }
 
@@ -169,6 +181,9 @@
   // as an extra entry.
   Wait(2);
   ExpectLoads(c.loads);
+  // Every scene carries the overlay, so once open it must leave the engine no work.
+  EXPECT_TRUE(engine.Idle());
+  EXPECT_FALSE(engine.Moving());
   EXPECT_EQ(Overlay().currentState(), "Open");
   EXPECT_FALSE(manager.transitionActive);
   EXPECT_EQ(Overlays(), 1u);
